Writing a page as binary PNM builds the body in tiny steps. Colours are appended one pixel at a time, and so are the greys of 1-bit pages and the bytes of P4. No memory is reserved beforehand, so the buffer of a large scan is reallocated and copied many times while it grows. Please make PNM output work through whole rows in memory that is reserved once for the complete file, for P4, P5 and P6 alike. The files must stay byte for byte what they are today, including PBM padding and 1-bit or grey pages widened to PPM.

The body of a PNM file is built today by three helpers that receive the output vector and append to it. PutColours calls PutColour for each pixel, and PutColour performs one insert of three bytes. PutGreys copies whole rows when the page has 8 bits per pixel, but it falls back to one push_back per pixel for 1-bit pages. PutBits does one push_back per output byte. The results are correct, but every one of these calls checks the capacity and updates the end of the vector.

The second cost is growth. EncodePnm assigns the header text to page.bytes and then hands the vector to a helper, without reserving anything for the body. The vector therefore starts with room for a few bytes and grows by reallocation. Each reallocation copies what is already written and holds the old block and the new one at the same time, so the peak is well above the size of the file.

A concrete page shows the scale. A 24-bit scan of 2480 by 3508 pixels has 8,699,840 pixels, so the present code makes that many insert calls. The finished file is 26,099,537 bytes: 17 bytes of header and 26,099,520 bytes of body. That total follows from the width, the height and the kind of body, all of which are known before the first pixel is written, so there is no reason to discover it by growth.

I turn the helpers into row writers: PutGreyRow, PutColourRow and PutBitRow each take the image, a row number and a pointer to where that row goes in the output. EncodePnm owns the loop over the rows and the memory. It computes rowBytes, reserves the header plus rowBytes times the height, and then extends the vector by one row at a time and lets the matching helper fill it. The choice between the three kinds still rests on isColour and isBits, tested in the same order as now.

An alternative is to resize the vector to the full size at once and walk a raw pointer through it. I prefer to reserve and then resize row by row. The zeros that resize writes are then overwritten while they are probably still in the cache. It is also safer: the product is computed in 64 bits, and if size_t were narrower and cut it short, the reservation would merely be too small and the vector would grow as it does today. With a single resize, the same truncation would leave a buffer that is shorter than the rows written into it.

The smallest change would be to add the reserve call and keep the appending helpers. That removes the reallocations but leaves the calls per pixel, which are the other half of the cost. Working on a plain pointer lets the 24-bit case become a simple loop over byte triples. I do not go further to lookup tables or vector instructions, because that would add code whose benefit I have not measured.

For colour output from a grey or 1-bit page, PutColourRow first calls PutGreyRow on the same destination, which puts one level per pixel into the first third of the row. It then widens the levels to triples in place, from the last pixel to the first. This way the rule that a light bit becomes 255 stands only in PutGreyRow. At present the same conditional is written in both PutColour and PutGreys.

The direction of the widening matters. Pixel x is read from offset x and written to offsets 3 * x to 3 * x + 2, which are never below x. Going backwards, each write touches only offsets at or beyond the level just read, so the levels still to be read are intact. Going forwards, pixel 0 would overwrite the levels of pixels 1 and 2 before they were used. The level is also copied to a local before the fill, since for pixel 0 the source and the destination overlap.

Take an 8-bit row with the levels 10 and 200, written as PPM. Today PutColour inserts 10 three times and then 200 three times. Under the new code PutGreyRow leaves 10 and 200 at offsets 0 and 1, the step for x = 1 fills offsets 3 to 5 with 200, and the step for x = 0 fills offsets 0 to 2 with 10. Both give 10 10 10 200 200 200. A 24-bit pixel stored as 1 2 3 comes out as 3 2 1 in both versions, because the reversal of blue, green and red is kept.

Now take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. As greys it gives 255 0 255 0 0 255 0 255 0 255, before and after. As P4 the inverted bytes are 0x5A and 0xBF, and the mask for over = 2 is 0xC0, so the row is stored as 0x5A 0x80 in both versions. PutBits applies the mask to the last byte of the vector through back(). PutBitRow applies it to to[bytes - 1], which is the same byte of the row.

The mask is still skipped when the width is a multiple of 8, because over is then 0 and the last byte holds eight real pixels. The rowBytes for P4 and the bytes count inside PutBitRow are both the width divided by 8 and rounded up, so the helper fills exactly the row that EncodePnm has added. For P5 the row is one byte per pixel and for P6 it is three, and nothing pads the rows in the file even though the rows in an ImageRec may be padded.

IsLight now takes the row pointer instead of the image and y. Its only remaining user is PutGreyRow, which already has the row at hand, and the lookup through image.rows no longer happens for each pixel. I also read the width into a local there. Writes through a uint8_t pointer may alias the record as far as the compiler knows, so image.width in the loop condition would probably be reloaded on each pass.

The bytes in the file and the choice of kind are unchanged for callers; picture_writer.cpp simply returns what EncodePnm gives it. One difference is in timing: when memory is short, the allocation now fails at the reserve call, before any pixel is converted, rather than somewhere in the middle of the body. The exception is still the one that the vector throws. The comment at the top of the file also needs to say that memory is reserved and that the body is added by rows.

Tests should compare complete outputs byte for byte. The useful cases are a 1-bit page of width 10 as PBM, PGM and PPM, a 1-bit page of width 8 or 16 as PBM so that the unmasked path is covered, an 8-bit page as PGM and PPM, and a 24-bit page with three different values in each pixel. Each page should have at least two rows that differ and a lineBytes larger than the row needs, so that a wrong row offset or copied padding shows up. Width 1 is worth adding for the in-place widening.

@@ -3,10 +3,12 @@
  * Pixel helpers read a row as 24-bit, 8-bit or, otherwise, 1-bit. EncodeBmp lays out the 14-byte
  * file header and the 40-byte info header, then a grey palette for pages that are not 24-bit, then
  * the rows from bottom to top, each padded to 4 bytes. EncodePnm picks P4, P5 or P6 from the
- * format asked for and the page's depth, and fills the body through the matching Put helper.
+ * format asked for and the page's depth, reserves memory for the whole file, and adds the body
+ * one row at a time through the matching Put helper.
  */
 #include "app/files/plain_encoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,52 +31,57 @@
   return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / kMetresPerInch)) : 0;
 }
 
-bool IsLight(const ImageRec& image, int32_t x, int32_t y) {
+bool IsLight(const uint8_t* row, int32_t x) {
   // Bit 7 is the leftmost pixel of each byte: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20. A
   // set bit is light.
-  return (image.rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// One pixel as red, green, blue.
-void PutColour(const ImageRec& image, int32_t x, int32_t y, Bytes* to) {
+// Row y as one level a pixel; `to` has room for `width` bytes.
+void PutGreyRow(const ImageRec& image, int32_t y, uint8_t* to) {
   const uint8_t* row = image.rows[y];
+  // Read once: for the compiler, a write through `to` might change the record.
+  const int32_t width = image.width;
+  if (image.bitsPerPixel == 8) {
+    std::copy(row, row + width, to);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) to[x] = IsLight(row, x) ? 255 : 0;
+}
+
+// Row y as red, green, blue; `to` has room for 3 * width bytes.
+void PutColourRow(const ImageRec& image, int32_t y, uint8_t* to) {
+  const auto width = static_cast<size_t>(image.width);
   if (image.bitsPerPixel == 24) {
     // The three bytes are written in reverse of their order in the row, as StoreRow does for PNG.
-    to->insert(to->end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-  } else {
-    // Greys and bits become three equal levels: a light bit gives 255 255 255.
-    const uint8_t level = image.bitsPerPixel == 8 ? row[x] : (IsLight(image, x, y) ? 255 : 0);
-    to->insert(to->end(), 3, level);
+    const uint8_t* row = image.rows[y];
+    for (size_t at = 0; at < 3 * width; at += 3) {
+      to[at] = row[at + 2];
+      to[at + 1] = row[at + 1];
+      to[at + 2] = row[at];
+    }
+    return;
+  }
+  // Greys and bits become three equal levels: a light bit gives 255 255 255. The levels are put at
+  // the front of the row and widened from the last to the first, so that none is overwritten before
+  // it is read: pixel 5 goes from offset 5 to offsets 15 to 17.
+  PutGreyRow(image, y, to);
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t level = to[x];
+    std::fill_n(to + 3 * x, 3, level);
   }
 }
 
-void PutColours(const ImageRec& image, Bytes* to) {
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) PutColour(image, x, y, to);
-  }
-}
-
-void PutGreys(const ImageRec& image, Bytes* to) {
-  for (int32_t y = 0; y < image.height; ++y) {
-    if (image.bitsPerPixel == 8) {
-      to->insert(to->end(), image.rows[y], image.rows[y] + image.width);
-      continue;
-    }
-    for (int32_t x = 0; x < image.width; ++x) to->push_back(IsLight(image, x, y) ? 255 : 0);
-  }
-}
-
-// A set bit is black in the file.
-void PutBits(const ImageRec& image, Bytes* to) {
+// Row y as bits, of which a set one is black in the file; `to` has room for (width + 7) / 8 bytes.
+void PutBitRow(const ImageRec& image, int32_t y, uint8_t* to) {
   // Eight pixels to a byte, inverted because a light bit is set in the image but black is set in
   // PBM. For width 10 that is 2 bytes with over = 2, and the last byte is masked with
   // (uint8_t)(0xFF00 >> 2) = 0xC0, which clears the 6 bits of padding.
   const auto bytes = static_cast<size_t>(image.width + 7) / 8;
   const int over = image.width % 8;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (size_t i = 0; i < bytes; ++i) to->push_back(static_cast<uint8_t>(~image.rows[y][i]));
-    if (over != 0) to->back() &= static_cast<uint8_t>(0xFF00 >> over);
-  }
+  const uint8_t* row = image.rows[y];
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(~row[i]);
+  if (over != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> over);
 }
 
 }  // namespace
@@ -150,13 +157,25 @@
                            "\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
                            (isBits ? "\n" : "\n255\n");
   EncodedPage page;
-  page.bytes.assign(head.begin(), head.end());
-  if (isColour) {
-    PutColours(image, &page.bytes);
-  } else if (isBits) {
-    PutBits(image, &page.bytes);
-  } else {
-    PutGreys(image, &page.bytes);
+  Bytes& to = page.bytes;
+  // Rows of PNM are not padded to words: 10 pixels take 30 bytes as colours, 10 as greys and 2 as
+  // bits.
+  const auto width = static_cast<size_t>(image.width);
+  const size_t rowBytes = isColour ? 3 * width : isBits ? (width + 7) / 8 : width;
+  const uint64_t bodyBytes =
+      static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(image.height);
+  to.reserve(static_cast<size_t>(head.size() + bodyBytes));
+  to.assign(head.begin(), head.end());
+  for (int32_t y = 0; y < image.height; ++y) {
+    to.resize(to.size() + rowBytes);
+    uint8_t* row = to.data() + (to.size() - rowBytes);
+    if (isColour) {
+      PutColourRow(image, y, row);
+    } else if (isBits) {
+      PutBitRow(image, y, row);
+    } else {
+      PutGreyRow(image, y, row);
+    }
   }
   return page;
 }
